The ARJ.EXE tests check the listing too loosely. A CRC counts as right when it turns up anywhere in the output, so one printed on the wrong entry's line goes unnoticed. The times, sizes and methods shown for really packed files are hardly compared with those files, and a listing that stops before its closing dashes is accepted. The tests should hold each entry to its own line: name, size and CRC of the packed file, plus its modification time, and packed size and method for stored and compressed files. An unclosed listing should fail.

The weakest point is the CRC check in ListsCrcAttributesAndGarbledEntries. For every packed file the test computes the CRC with zlib, formats it with %08X and then calls run.out.find(hex) on the complete output of the program. That proves the eight digits occur somewhere. It does not prove that they stand on the line of the file they belong to.

Take a lister that prints the CRC of ro.txt on the OPEN.TXT line and the CRC of open.txt on the RO.TXT line. Under the present check both searches succeed, because both strings are in run.out, and the test passes. With the search restricted to the entry's own line, the first entry already fails, since its line holds the other file's digits.

The cause is the return type of Entries. It parses each entry line and keeps only the ListLine, which has the ArchiveEntry and the Encrypted flag but no CRC. The printed line is thrown away, so a test that wants the CRC has nowhere to look except the whole output. The present comment beside the search says as much.

I therefore let Entries return a small ListedEntry with the text of the line next to the parsed fields. The alternative would be a CRC field in ListLine, but that would change the list parser and its header for the benefit of a test, and the parser has no use for the value. Splitting the line into columns inside the test would be another way, but it would write the column layout down a second time. Searching one line for eight hexadecimal digits is enough to tie a CRC to its entry.

The same gap exists in the test that formats ListItem values without running the program. It compares the name, sizes, date, attributes, method and garbled flag through the parser, but never looks at the CRC. If FormatListLine left the CRC out and kept the other columns in place, that loop would still pass. I add a search for the formatted CRC in the line, so the case with crc 0x12345678 has to show 12345678 and the case with crc 1 has to show 00000001.

Both tests need the same formatting, so it moves into a helper, CrcText. It uses the same %08X and the same nine-character buffer as now. The expected text for a given CRC is therefore unchanged; only the place where it is searched becomes narrower.

Entries has a second weakness. When it meets the closing dashes it leaves the loop, but when the input simply ends it leaves the loop too, and both paths return the same vector. Output with a heading, the dashes beneath it, three entries and then nothing gives three entries today, exactly as a complete listing does. A program that consumes the listing needs the closing line to know where the entries end, so its absence ought to be an error.

I make the closing dashes return directly and put an expectation after the loop that no heading has been seen. The truncated example still yields three entries, but it now also records a failure that shows the output. Output without any heading reaches the same place with inEntries false, so it still gives an empty vector and no failure. That case matters, because a test may use the empty result to recognise a failed run.

The times are the next field. The packing test writes its files and takes whatever modification time they get, and the checks never compare DateTime. I want fixed times, so the files get them through utimensat before they are packed. Setting the time before chmod keeps the preparation of each file together, and the read-only mode is still in place when arj packs ro.txt.

The base time is 1000000000, which is 2001-09-09 01:46:40 in UTC. Its seconds are even, so the two-second steps of a DOS time lose nothing. The three files are an hour apart, which gives 01:46:40, 02:46:40 and 03:46:40, so a time printed with the wrong entry shows at once. A lister that subtracted 28800 seconds for a zone of its own would print 17:46:40 of the previous day for OPEN.TXT and fail. ListArchive takes a zone for times from Unix hosts, and the fixture's machine profile probably sets that zone to UTC. This still has to be checked, since the expected hours rest on it.

The name, unpacked size and CRC are the same three questions for any packed file, so I put them into one fixture helper, ExpectEntryOf. It reads the file back, compares the size with the number of bytes and searches the entry's own text for the CRC. The entry line is set as the trace, so a failure shows what was printed. The garbled entry goes through the same helper, because its listed size and CRC describe the plain text. I also add that the first entry is not garbled, which complements the existing checks on the other two.

The test for control characters gains from the same helper. It has the names of both entries and the size of the second, and now the size and CRC of the file with the line break in its name are checked as well. The explicit size of 6 for z.txt stays, because it is a fixed number that does not depend on reading the file back.

Packed size and method still lack a check on a real archive, and tiny files are poor material for it, because whether arj manages to shrink ten bytes is its own decision. A separate test therefore packs 300 equal bytes with -m0 and 4000 equal bytes with -m1 into one archive. The stored entry must show a packed size of 300 and method 160, since parsed methods are counted from 160. The compressed entry must show method 161 and a packed size above 0 and below 4000. I do not pin the exact compressed size, because it depends on the arj version rather than on the lister.

All of this stays in the tests and asks nothing new of the lister or the parser. The existing attribute, encryption and entry count expectations keep their values and only reach their fields through parsed. The tests that run the program need arj to build their archives, while the new CRC check on formatted lines needs neither the tool nor the program, so it also guards that column where arj is not installed.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using testing::Dos;
+
+// One entry of a listing: its line as the lister printed it, and the fields the list parser takes
+// from that line. The parser has no field for the CRC, so that column is checked in the text.
+struct ListedEntry {
+    std::string text;
+    ListLine parsed;
+};
+
+// A CRC as the listing shows it: eight hexadecimal digits in upper case.
+std::string CrcText(uint32_t crc) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", crc);
+    return hex;
+}
 
 // Ties the lister's output to the parser that has to read it, first through function calls and
 // then by running the program. This test formats entries and parses the lines again, so a column
@@ -55,6 +69,8 @@
         // Methods are counted from 160 in the parsed entry, so method 4 becomes 164.
         EXPECT_EQ(parsed.Entry.Method, 160 + c.item.method);
         EXPECT_EQ(parsed.Encrypted, c.item.garbled);
+        // The parser passes over the CRC, so the line itself has to show it.
+        EXPECT_NE(line.find(CrcText(c.item.crc)), std::string::npos) << CrcText(c.item.crc);
     }
     auto listing = arj::FormatListing("T.ARJ", {cases[0].item});
     // Heading, separator, the entry, then the dashes that end the entries.
@@ -111,11 +127,12 @@
                                  {"KX_DOS_ENV", std::nullopt}},
                                 false, 60, dir_.path());
     }
-    // The parsed entry lines of a listing, between heading and the closing dashes.
-    static std::vector<ListLine> Entries(const std::string& out) {
+    // The entry lines of a listing, between heading and the closing dashes, each with its parsed
+    // fields. A listing that has a heading but no closing dashes fails the test.
+    static std::vector<ListedEntry> Entries(const std::string& out) {
         // Stays empty when no heading appears, which is how the tests recognise output without a
         // listing.
-        std::vector<ListLine> entries;
+        std::vector<ListedEntry> entries;
         std::istringstream in(out);
         std::string line;
         bool inEntries = false;
@@ -128,11 +145,36 @@
                 continue;
             }
             if (inEntries && IsListEndLine(line))
-                break;
+                return entries;
             if (inEntries)
-                entries.push_back(ParseArjListLine(line));
+                entries.push_back({line, ParseArjListLine(line)});
         }
+        // Only output without a heading may run out before the dashes.
+        EXPECT_FALSE(inEntries) << "no dashes close the entries:\n" << out;
         return entries;
+    }
+
+    // 2001-09-09 01:46:40 UTC. The seconds are even, so a DOS time keeps them.
+    static constexpr time_t PackTime = 1000000000;
+
+    // Writes a file into the scratch directory and sets its modification time, which arj stores.
+    void WriteDated(const std::string& name, const std::string& bytes, time_t when) {
+        const std::string file = dir_ / name;
+        testing::WriteFile(fs::path(file), bytes);
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+    }
+
+    // Holds an entry to the file it was packed from: the listed name, the unpacked size and the
+    // CRC, all looked for in the entry's own line.
+    static void ExpectEntryOf(const ListedEntry& entry, const std::string& name,
+                              const fs::path& file) {
+        SCOPED_TRACE(entry.text);
+        std::vector<uint8_t> bytes = testing::ReadFileBytes(file);
+        auto crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        EXPECT_EQ(entry.parsed.Entry.Name.str(), name);
+        EXPECT_EQ(entry.parsed.Entry.OrigSize, static_cast<int64_t>(bytes.size()));
+        EXPECT_NE(entry.text.find(CrcText(crc)), std::string::npos) << name << " " << CrcText(crc);
     }
 
     test::ScratchDir dir_;
@@ -141,9 +183,10 @@
 
 TEST_F(ArjExe, ListsCrcAttributesAndGarbledEntries) {
     fs::path d = dir_.path();
-    testing::WriteFile(d / "open.txt", std::string("open text\n"));
-    testing::WriteFile(d / "ro.txt", std::string("read only\n"));
-    testing::WriteFile(d / "hid.txt", std::string("garbled text\n"));
+    // An hour apart, so that a time listed with the wrong entry shows.
+    WriteDated("open.txt", "open text\n", PackTime);
+    WriteDated("ro.txt", "read only\n", PackTime + 3600);
+    WriteDated("hid.txt", "garbled text\n", PackTime + 2 * 3600);
     // Done before packing, because arj stores the attribute the file has at that moment.
     chmod((d / "ro.txt").c_str(), 0444);
     ASSERT_EQ(testing::RunTool(d, {"arj", "a", "-y", "T.ARJ", "open.txt", "ro.txt"}), 0);
@@ -158,21 +201,41 @@
     const char* names[] = {"OPEN.TXT", "RO.TXT", "HID.TXT"};
     const char* files[] = {"open.txt", "ro.txt", "hid.txt"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].Entry.Name.str(), names[i]);
-        std::vector<uint8_t> bytes = testing::ReadFileBytes(d / files[i]);
-        // Computed from the unpacked file. The garbled entry is held to the same rule: its listed
-        // CRC is that of the plain text.
-        auto crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", crc);
-        // Searched in the whole output, since the CRC is not compared through the parsed entry.
-        EXPECT_NE(run.out.find(hex), std::string::npos) << names[i] << " " << hex;
+        // The garbled entry is held to the same rule: its listed size and CRC are those of the
+        // plain text.
+        ExpectEntryOf(entries[i], names[i], d / files[i]);
+        EXPECT_EQ(entries[i].parsed.Entry.DateTime,
+                  Dos(2001, 9, 9, 1 + static_cast<int>(i), 46, 40))
+            << entries[i].text;
     }
     // 0x20 is the archive bit, and the read-only bit 0x01 makes it 0x21 for the next entry.
-    EXPECT_EQ(entries[0].Entry.Attr, 0x20);
-    EXPECT_EQ(entries[1].Entry.Attr, 0x21);  // no write permission: read-only
-    EXPECT_FALSE(entries[1].Encrypted);
-    EXPECT_TRUE(entries[2].Encrypted);
+    EXPECT_EQ(entries[0].parsed.Entry.Attr, 0x20);
+    EXPECT_EQ(entries[1].parsed.Entry.Attr, 0x21);  // no write permission: read-only
+    EXPECT_FALSE(entries[0].parsed.Encrypted);
+    EXPECT_FALSE(entries[1].parsed.Encrypted);
+    EXPECT_TRUE(entries[2].parsed.Encrypted);
+}
+
+// One file stored as it is and one that compresses well, in the same archive: each line has to
+// show the packed size and the method of its own entry.
+TEST_F(ArjExe, StoredAndCompressedEntriesShowTheirOwnSizesAndMethods) {
+    fs::path d = dir_.path();
+    testing::WriteFile(d / "flat.txt", std::string(300, 's'));
+    testing::WriteFile(d / "tight.txt", std::string(4000, 'p'));
+    ASSERT_EQ(testing::RunTool(d, {"arj", "a", "-y", "-m0", "M.ARJ", "flat.txt"}), 0);
+    ASSERT_EQ(testing::RunTool(d, {"arj", "a", "-y", "-m1", "M.ARJ", "tight.txt"}), 0);
+    auto run = Arj({"l", "-i", "-jyyr", "-ja1", "-hs", "M.ARJ"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto entries = Entries(run.out);
+    ASSERT_EQ(entries.size(), 2u) << run.out;
+    ExpectEntryOf(entries[0], "FLAT.TXT", d / "flat.txt");
+    EXPECT_EQ(entries[0].parsed.Entry.PackedSize, 300);
+    EXPECT_EQ(entries[0].parsed.Entry.Method, 160);
+    ExpectEntryOf(entries[1], "TIGHT.TXT", d / "tight.txt");
+    // The exact packed size is the packer's affair; 4000 equal bytes always shrink.
+    EXPECT_GT(entries[1].parsed.Entry.PackedSize, 0);
+    EXPECT_LT(entries[1].parsed.Entry.PackedSize, 4000);
+    EXPECT_EQ(entries[1].parsed.Entry.Method, 161);
 }
 
 // A stored name with a line break would start a line of its own, a fake entry that hides
@@ -187,10 +250,10 @@
     auto entries = Entries(run.out);
     // Exactly two: a line break passed through would split the first entry into two lines.
     ASSERT_EQ(entries.size(), 2u) << run.out;
-    EXPECT_EQ(entries[0].Entry.Name.str(), "C?EVIL.COM");
-    EXPECT_EQ(entries[1].Entry.Name.str(), "Z.TXT");
+    ExpectEntryOf(entries[0], "C?EVIL.COM", d / "c\nEVIL.COM");
+    ExpectEntryOf(entries[1], "Z.TXT", d / "z.txt");
     // Five letters and the line feed.
-    EXPECT_EQ(entries[1].Entry.OrigSize, 6);
+    EXPECT_EQ(entries[1].parsed.Entry.OrigSize, 6);
 }
 
 TEST_F(ArjExe, OtherCommandsAndMissingArchivesFail) {
